The cursor tests read only columns that exist. Once a cursor has passed its last row, they check just one or two getters on a single column each. The interface promises more: a column out of range reads as an empty text, 0 or a null of unknown type. A stale value left in one getter would go unnoticed. Please cover columns just outside the row for the cache copy, the streamed cursor and rows read into memory. Also check that all getters give nothing when there is no current row, including a streamed query before its first row, after its last, and with no rows.

The per-column loops in these tests start at 0 and stop before the column count, which is `columns` for the copy and 4 for the database cursor. So every getter is compared on columns that exist, and none is asked for a column that does not. The interface `ReposDataAccessCursor` does say what such a call answers: `getString` gives "", `getInt` and `getDouble` give 0, and `getValue` gives a null of unknown type. I want that promise pinned where the getters are already being exercised.

The second gap is the state without a current row. After the copy's last row, the present check is only `copy.isNull(0)`. After the last row of a cursor read into memory, it is `isNull(0)` and `getString(3)`. The numeric getters and `getValue` are not asked at all there, and neither are most of the columns.

This matters because the getters do not necessarily share one path. The database cursor answers the common kinds from the place where the row is held and builds a whole value only on request, so each getter probably makes its own decision about whether there is a value. A mistake in one of them would not show in the others, and a check of `isNull` alone says little about `getDouble`.

A concrete case is the memory test at its end. Suppose `getDouble(2)` went on giving the last row's number after `next()` answered 0. Under the present lines `isNull(0)` is true and `getString(3)` is "", so the test passes. With the new lines `getDouble(2)` is compared with 0.0 and the test fails, with the column number in the trace.

For the out-of-range case, take a cursor of four columns on a row. The present loop asks for columns 0, 1, 2 and 3. The new lines also ask for -1 and 4, and expect `isNull` true, "" as the text, 0 and 0.0 as the numbers, and a null whose type is `kvbTypeUnknown`. Those two positions are the ones an off-by-one or a missing sign check would let through, so I see no need for more distant ones.

I put the expectations into small helpers instead of repeating five checks at each place. `expectNoValue` holds what a missing value gives through the getters. `expectNoOutsideColumns` applies it to the two outside positions, and `expectNoCurrentRow` applies it to every real column. They are templates on the cursor type, so the same code serves the `ReposCacheCursor` object and the interface pointer that the connection hands out, without relying on how the two are related.

The type of the null is checked only for columns out of range. The interface states the unknown type for a bad column, but it does not say which type `getValue` gives when there is simply no current row. For that state I ask only that the value is null. Requiring more would turn a probable detail of the implementation into a rule that the interface never made.

Inside the row loops, the outside columns are read before the real ones. The existing comparisons then run on a cursor that has just been asked for columns it does not have, so they also show that such a call leaves the current row intact. Putting the new call after the loop would lose that, and it would cost the same number of lines.

The old checks at the end of the rows disappear as separate lines, but nothing is loosened. `expectNoCurrentRow` covers columns 0 to `columns` - 1, so `isNull(0)` is still checked for the copy. For the rows in memory, both `isNull(0)` and the empty text of column 3 are among what it asks. The message "no current row after the end" stays as a trace, so a failure in the copy's test still explains itself.

The streamed cursor needs a test of its own. The getters test keeps its row readable while the statement is run again, so I would rather not drive that cursor to its end. The new test stores one row with `a` equal to 1 and selects by `a`. For 1 it checks the cursor before the first `next()`, reads "text" from column 3, and checks again once `next()` has answered 0. For 2 the query finds nothing, so `next()` answers 0 at once and the cursor must hold no value on either side of that call.

The stored values in that test are 1, 2^40, 2.75 and "text", none of them null, zero or empty. That is deliberate: if a getter went on answering from the row that has gone, its answer would differ from what a missing value gives. A row with an empty text or a null in it could hide exactly the fault the test looks for. A further `next()` after the end must still answer 0, as the memory test already asks of its own cursor.

Two small points remain. `getType()` returns an `int` while `kvbTypeUnknown` is an enumerator, so I cast the enumerator to avoid a possible signedness warning inside the gtest comparison. The helpers also set a `SCOPED_TRACE` with the column, because one call covers several columns and a bare failure line would not say which one was wrong. No header or product code has to change, since the tests only hold the cursors to what their interface and comments already state.

@@ -28,6 +28,36 @@
   };
 }
 
+// A value that is not there (no such column, or no current row) reads as
+// a null through every getter: no text and no number.
+template <typename Cursor>
+void expectNoValue(Cursor& cursor, int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_TRUE(cursor.isNull(column));
+  EXPECT_TRUE(cursor.getValue(column).isNull());
+  EXPECT_EQ(cursor.getString(column).str(), "");
+  EXPECT_EQ(cursor.getInt(column), 0);
+  EXPECT_EQ(cursor.getDouble(column), 0.0);
+}
+
+// The columns just before the first and just past the last of a cursor of
+// `columns` columns hold no value, and their null is of unknown type.
+template <typename Cursor>
+void expectNoOutsideColumns(Cursor& cursor, int columns) {
+  for (const int column : {-1, columns}) {
+    expectNoValue(cursor, column);
+    EXPECT_EQ(cursor.getValue(column).getType(),
+              static_cast<int>(kvbTypeUnknown))
+        << "column " << column;
+  }
+}
+
+// Without a current row none of the cursor's columns holds a value.
+template <typename Cursor>
+void expectNoCurrentRow(Cursor& cursor, int columns) {
+  for (int c = 0; c < columns; ++c) expectNoValue(cursor, c);
+}
+
 TEST(ReposCacheValuesTest, EveryKindReadsBackAsFromTheSource) {
   const auto rows = mixedRows();
   const int columns = static_cast<int>(rows[0].size());
@@ -46,6 +76,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(source.next(), 1);
     ASSERT_EQ(copy.next(), 1);
+    // Asked first: a column that is not there leaves the row as it was.
+    expectNoOutsideColumns(copy, columns);
     for (int c = 0; c < columns; ++c) {
       SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
       EXPECT_TRUE(copy.getValue(c) == rows[r][c]);
@@ -60,7 +92,8 @@
     EXPECT_STREQ(copy.getValue(0).textData(), "");
   }
   EXPECT_EQ(copy.next(), 0);
-  EXPECT_TRUE(copy.isNull(0)) << "no current row after the end";
+  SCOPED_TRACE("no current row after the end");
+  expectNoCurrentRow(copy, columns);
 }
 
 // Enough rows to fill several blocks of cells and of texts, with texts
@@ -208,6 +241,7 @@
   ASSERT_NE(cursor, nullptr);
   for (int r = 0; r < 2; ++r) {
     ASSERT_EQ(cursor->next(), 1);
+    expectNoOutsideColumns(*cursor, 4);
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
       const KvbDatavar value = cursor->getValue(c);
@@ -253,6 +287,7 @@
     EXPECT_TRUE(cursor->cacheAll()) << "a second call changes nothing";
     for (size_t r = first; r < want.size(); ++r) {
       ASSERT_EQ(cursor->next(), 1);
+      expectNoOutsideColumns(*cursor, 4);
       for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
         const KvbDatavar& value = want[r][c];
@@ -267,8 +302,7 @@
     }
     EXPECT_EQ(cursor->next(), 0);
     EXPECT_EQ(cursor->next(), 0) << "the end stays the end";
-    EXPECT_TRUE(cursor->isNull(0));
-    EXPECT_EQ(cursor->getString(3).str(), "");
+    expectNoCurrentRow(*cursor, 4);
     cursor->release();
   }
 }
@@ -310,6 +344,31 @@
   again->release();
 }
 
+// A streamed query has no current row before its first next() and after
+// its last row, and so none at all when it finds no rows. The stored
+// values are neither null, zero nor empty, so that one left behind shows.
+TEST_P(ReposCacheQueryTest, AStreamedQueryWithoutARowHoldsNoValue) {
+  const std::string t = valueTable("CE");
+  ASSERT_TRUE(exec("INSERT INTO " + t + " VALUES (?, ?, ?, ?)",
+                   {1, int64_t{1} << 40, 2.75, "text"}));
+  const std::string sql = "SELECT a, b, c, d FROM " + t + " WHERE a = ?";
+  for (int a = 1; a <= 2; ++a) {  // the table holds a row for 1 only
+    SCOPED_TRACE("a = " + std::to_string(a));
+    const KvbDatavar key(a);
+    ReposDataAccessCursor* cursor = rda_->paramSelect(sql.c_str(), 1, &key);
+    ASSERT_NE(cursor, nullptr);
+    expectNoCurrentRow(*cursor, 4);
+    if (a == 1) {
+      ASSERT_EQ(cursor->next(), 1);
+      EXPECT_EQ(cursor->getString(3).str(), "text");
+    }
+    ASSERT_EQ(cursor->next(), 0);
+    expectNoCurrentRow(*cursor, 4);
+    EXPECT_EQ(cursor->next(), 0) << "the end stays the end";
+    cursor->release();
+  }
+}
+
 INSTANTIATE_RDA_TARGETS(ReposCacheQueryTest);
 
 }  // namespace
